The LayoutWrite test does not pin down what check_layout_write says. When a write is refused, the test only compares the message with the one check_layout_cell gives for the same text. If both functions returned the same wrong message, or none, the test would still pass. The message of an accepted write is not checked at all.

Hold each refused text in the test to its exact expected words, and require an empty message for each accepted one. Keep the comparison with the cell check. The texts being tried and their verdicts should stay as they are.

The LayoutWrite cases carry a column, a text and a bool that says whether the write passes. The loop compares write.passed with that bool. When the case is a refusal, it then compares write.message with the message from check_layout_cell for the same column and text. Both sides of that second comparison come from the program under test, so no expected wording appears anywhere in the table or the loop.

That makes the message check weaker than it looks. It proves that two functions agree, not that either of them is right. The two probably share the code that builds these messages, so a mistake there would change both sides in the same way. There is a smaller hole as well: for a case that passes, write.message is never read, so an accepted write that carried a leftover message would go unnoticed.

Take column_start with the text "x1". Suppose both functions refused it but left the message empty. Under the present lines write.passed is false as expected, the comparison sees two empty strings, and the case succeeds. With the expected words in the table, the same result fails, because the case demands Start "x1" is not a number. For column_start with "81", the present lines look only at the verdict, while the new lines also require an empty message.

I replace the bool with the expected message and let an empty string mean that the write passes. One field then settles both questions: write.passed must equal message.empty(), and write.message must equal message. The decimals cases already use the same convention, with a third tuple member that is a std::string, so the table stays familiar. Keeping the bool next to a message would allow a row that contradicts itself, such as a refusal without words. The verdict of each of the thirteen texts stays what it is today.

The five refusals need exact wording. The empty name gives length_rule followed by "the name is empty", and "AGE GROUP" gives the message about a name that holds a blank. "x1" and "1e" are reported as not a number, under Start and Length respectively. The decimals text "x" needs more care, because that message depends on the stored length. The comparison call passes an empty stored length, so the right wording is the one that speaks of the field's length, which is up_to_field followed by the quoted text.

Two of those messages start with texts that are now local to other tests: length_rule and up_to_field. I move both next to name32 so that the cell tests and the write test share one copy, and their values do not change. Repeating the literals in the write test would also work, but a later rewording would then have to be made in two places. The comment above length_rule has to follow the move, since only type_rule and key_rule remain below it. The header also offers name_length_message, but I do not build the expectation from it: a test that borrows its words from the program cannot notice when those words change.

I keep the comparison with check_layout_cell inside the refusal branch, which now tests !message.empty(). Strictly, the fixed words make it less important, but it still states a separate promise: a user who is refused on write reads the same sentence as one refused by the cell check. Together the two assertions also pin the cell check's wording for these five texts. If the two functions ever diverge, the failures show whether the write message itself is wrong or only the agreement is broken.

The requirement of an empty message on success rests on CellCheck, which is documented as either passed, or failed with the message to show, and whose message is empty by default. An accepted write should therefore have nothing to say, including the out-of-range values "81", "0" and "99", which the write deliberately lets through. Both new assertions print the column and the text, as the present verdict check does, so a failing row can be found directly. Only test code is involved, so the program behaves as before.

@@ -22,6 +22,11 @@
 // 32 characters, the longest name the length rule accepts; one more character gives the
 // 33-character refusal.
 const std::string name32 = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB";
+// The beginnings of two refusals that the cell check and the write check share: a name of the wrong
+// length, and decimals in a row that holds no length yet.
+const std::string length_rule = "Min 1 Max 32 Character Name please: ";
+const std::string up_to_field =
+    "Decimals: a whole number from 0 to the field's length please, not ";
 
 // Every refusal names the value and the rule; a position names the record length.
 TEST(LayoutCell, PassesOrNamesTheValueAndTheRuleInARecordOf80) {
@@ -34,9 +39,8 @@
         std::string text;
         std::string message;  // empty: the cell passes
     };
-    // Refusal messages begin with these rule texts and then append the offending value or a note
-    // that the cell is empty.
-    const std::string length_rule = "Min 1 Max 32 Character Name please: ";
+    // Type and key refusals begin with these rule texts and then append the offending value or a
+    // note that the cell is empty.
     const std::string type_rule = "Field Type: 'C' for Character and 'N' for Numeric please";
     const std::string key_rule = "Primary KEY: 'Y' for YES 'N' for NO please";
     // A name is not trimmed, and counts characters, not bytes; a length needs its start stored.
@@ -97,8 +101,6 @@
 // bound applies, so "12" passes.
 TEST(LayoutCell, DecimalsAreNoneOrAWholeNumberUpToTheStoredLength) {
     const std::string up_to_5 = "Decimals: a whole number from 0 to the length 5 please, not ";
-    const std::string up_to_field =
-        "Decimals: a whole number from 0 to the field's length please, not ";
     const std::tuple<const char*, const char*, std::string> cases[] = {
         // (stored length, text, message or "" when it passes)
         {"5", "", ""},
@@ -127,21 +129,29 @@
 // blank, or a non-numeric start, length or decimals. Out-of-range values pass it: start 81, length
 // 0, type X, key q and decimals 99.
 TEST(LayoutWrite, RefusesWhatTheTableCannotHoldButNotRanges) {
-    const std::tuple<int, const char*, bool> cases[] = {
-        // (column, text, passes)
-        {column_name, "age", true},        {column_name, "", false},
-        {column_name, "AGE GROUP", false}, {column_start, "81", true},
-        {column_start, "", true},          {column_start, "x1", false},
-        {column_length, "0", true},        {column_length, "1e", false},
-        {column_type, "X", true},          {column_key, "q", true},
-        {column_decimals, "99", true},     {column_decimals, "", true},
-        {column_decimals, "x", false},
-    };
-    for (const auto& [column, text, passes] : cases) {
+    const std::tuple<int, const char*, std::string> cases[] = {
+        // (column, text, message or "" when it passes)
+        {column_name, "age", ""},
+        {column_name, "", length_rule + "the name is empty"},
+        {column_name, "AGE GROUP",
+         "Name \"AGE GROUP\" holds a blank: a name has letters, digits and _ only"},
+        {column_start, "81", ""},
+        {column_start, "", ""},
+        {column_start, "x1", "Start \"x1\" is not a number"},
+        {column_length, "0", ""},
+        {column_length, "1e", "Length \"1e\" is not a number"},
+        {column_type, "X", ""},
+        {column_key, "q", ""},
+        {column_decimals, "99", ""},
+        {column_decimals, "", ""},
+        {column_decimals, "x", up_to_field + "\"x\""},
+    };
+    for (const auto& [column, text, message] : cases) {
         const CellCheck write = check_layout_write(column, text);
-        EXPECT_EQ(write.passed, passes) << column << " " << text;
+        EXPECT_EQ(write.passed, message.empty()) << column << " " << text;
+        EXPECT_EQ(write.message, message) << column << " " << text;
         // What the write refuses, it refuses with the cell check's own message.
-        if (!passes) {
+        if (!message.empty()) {
             // A refusal's message must equal the message the cell check gives the same text.
             EXPECT_EQ(write.message, check_layout_cell(column, text, {80, "1", "", enter}).message);
         }
